The settings file fuzz target only ever writes one key at a time, so `writeStrings`, which stores several keys of a section in one replacement of the file, is not exercised. A refused write is also accepted without any check that it left the file alone. Let an input describe a write of several keys to one section. A successful write must read back as written and leave the other known keys as they were. A refused write, of one key or several, must change neither the known keys nor the file's bytes. Existing inputs with single-key writes must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` splits each write at tabs and skips it unless there are exactly three fields: section, key and value. It then calls `writeString`, reads the key back, and checks that the other probes still give what they gave before. That is a sound check for one key, but `IniFile` has a second way to write, `writeStrings`, and this target never reaches it. The promise of `writeStrings` is also the harder one to keep: several keys go out in one replacement of the file, each as `writeString` would write it, and nothing is written when one of them cannot be stored.

The second gap is in the `catch` branch. When `IniWriteError` arrives, the loop just continues. If a refusal had already altered the contents in memory, the next write would gather its `before` values from the altered state, and the damage would become the new baseline without a report. With a single key this is a modest risk. With several keys it is the main one, because a good first key can be applied before a bad second key is refused.

For the input format I want to keep every existing single-key input working. A part with three fields stays a single write. Further key and value pairs can simply follow in the same part, so a valid part has an odd number of fields, at least three. Parts with five or seven fields are skipped today, so giving them a meaning takes nothing away from three-field writes. A marker byte for the kind of write would also work, but it would shift the meaning of every saved input and give the fuzzer one more thing to guess.

I keep calling `writeString` when there is one pair and use `writeStrings` only for two or more. Sending everything through `writeStrings` would be shorter, but `writeString` would then lose the direct coverage it has now. The two may well share code inside `IniFile`, but the target should not depend on that.

Take a file holding `[a]` and `x=1`, followed by a write with the fields `a`, `x`, `2`, `y`, `3`. At present `fields.size()` is 5, the comparison with 3 fails, and nothing is written or checked. With the new loop, `values` holds the pairs `x`, `2` and `y`, `3`. Before the write `x` reads `1` and `y` reads `<missing>`. After it, `x` must read `2` and `y` must read `3`, and any other probe must be unchanged.

Now take the same file with the fields `a`, `x`, `2`, an empty key, and `3`. An empty key is one that `canHoldKey` rejects, so `writeStrings` probably refuses the whole write. In that case `x` must still read `1`, and the file must hold the very bytes it held before. A partial write that stored `x=2` before it noticed the empty key would stop the run with a message naming section `a` and key `x`.

One write can name the same key twice, perhaps in different case, such as `x` with `2` and then `X` with `3`. Since each pair is written as `writeString` would write it, and names match without regard to case, the later value has to win. `writtenTo` therefore searches the pairs from the back and returns `3` for either spelling. Checking every pair against its own value would report a false mismatch here, because `x` can no longer read `2`.

The same function decides which check applies to a probe. If it returns a value, the probe must read exactly that value; if it returns nothing, the probe must read what it read before. This replaces the filter that left written names out of `before`. It also tightens the single-key case a little: a probe that the file spells `X` is now compared with the value written to `x`, where it used to be left out of the comparison.

The refusal check needs readings of the keys that the write names, not just of the probes gathered earlier. I therefore build `known` from `probes` plus the named keys and take `before` from it. Only a successful write moves `known` into `probes`. A refused name should not become a permanent probe, since a key with a trailing blank, for instance, might be looked up in a way that `sameName` does not foresee, and a later write could then raise a false alarm.

Comparing readings alone is not enough after a refusal, because `IniFile` parses the file once and then answers from memory. A refusal that had replaced the file but kept the old contents in memory would look clean. So I hold the expected bytes in `stored`, starting from the first part of the input, and refresh them after each successful write. On a refusal `bytesOf` reads the file again and the two must be equal. The message shows both as hex, because the bytes may be in any encoding.

I considered opening a second `IniFile` after each success to check that the values survive a reload. That raises its own question: bytes that are valid UTF-8 are always taken as UTF-8, so a file written as Windows-1252 could in principle be decoded differently the next time. What should happen there has to be settled first, and it is separate from refusals and writes of several keys, so I leave it out.

The cost is one extra read of a small file per write, plus a copy of the probe list, which seems acceptable since a successful write already replaces the file. For seeds, the useful inputs are a write of two new keys, one that repeats a name in another case, and one whose last key is empty. Together they reach the read-back check, the last-value rule and probably the refusal branch.

@@ -1,5 +1,6 @@
-// Takes any bytes as a settings file and as writes to it: each write either is refused or reads
-// back as written, and leaves every other key reading as before.
+// Takes any bytes as a settings file and as writes to it, of one key or of several at once: each
+// write either is refused and changes nothing, or reads back as written and leaves every other key
+// reading as before.
 #include "platform/core/IniFile.h"
 #include "platform/core/TextCodec.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// What a write to the section leaves under the probe's key: the last value given to that name, or
+// nothing when the write does not name it.
+std::optional<QString> writtenTo(const Probe &probe, const QString &section, const KeyValues &values)
+{
+    if (sameName(probe.section, section)) {
+        for (auto it = values.crbegin(); it != values.crend(); ++it) {
+            if (sameName(probe.key, it->first))
+                return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,7 +85,8 @@
 }
 
 // The input: the file's bytes, then after a 0xFF byte the writes, each "section\tkey\tvalue" and
-// separated by a further 0xFF.
+// separated by a further 0xFF. More "\tkey\tvalue" pairs may follow in a write; they all go to its
+// section in one call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -73,32 +99,50 @@
             file.write(parts.front()) != parts.front().size())
             std::abort();
     }
+    QByteArray stored = parts.front();
     std::vector<Probe> probes = probesOf(TextCodec::decode(parts.front()).text);
     IniFile ini(path);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringList fields = QString::fromUtf8(parts[i]).split(u'\t');
-        if (fields.size() != 3)
+        if (fields.size() < 3 || fields.size() % 2 == 0)
             continue;
-        const Probe written{fields[0], fields[1]};
+        const QString &section = fields[0];
+        KeyValues values;
+        std::vector<Probe> known = probes;
+        for (qsizetype f = 1; f < fields.size(); f += 2) {
+            values.emplace_back(fields[f], fields[f + 1]);
+            known.push_back({section, fields[f]});
+        }
         std::vector<std::pair<Probe, QString>> before;
-        for (const Probe &probe : probes) {
-            if (!(sameName(probe.section, written.section) && sameName(probe.key, written.key)))
-                before.emplace_back(probe, ini.readString(probe.section, probe.key, u"<missing>"_s));
-        }
+        for (const Probe &probe : known)
+            before.emplace_back(probe, ini.readString(probe.section, probe.key, u"<missing>"_s));
         try {
-            ini.writeString(written.section, written.key, fields[2]);
+            if (values.size() == 1)
+                ini.writeString(section, fields[1], fields[2]);
+            else
+                ini.writeStrings(section, values);
         } catch (const IniWriteError &) {
+            for (const auto &[probe, value] : before) {
+                const QString now = ini.readString(probe.section, probe.key, u"<missing>"_s);
+                if (now != value)
+                    mismatch("a refused write changed a key", probe, now, value);
+            }
+            const QByteArray bytes = bytesOf(path);
+            if (bytes != stored)
+                mismatch("a refused write changed the file", known.back(),
+                         QString::fromLatin1(bytes.toHex()), QString::fromLatin1(stored.toHex()));
             continue;
         }
-        const QString got = ini.readString(written.section, written.key, u"<missing>"_s);
-        if (got != fields[2])
-            mismatch("the written key reads back other text", written, got, fields[2]);
         for (const auto &[probe, value] : before) {
             const QString now = ini.readString(probe.section, probe.key, u"<missing>"_s);
-            if (now != value)
+            const std::optional<QString> expected = writtenTo(probe, section, values);
+            if (expected && now != *expected)
+                mismatch("the written key reads back other text", probe, now, *expected);
+            if (!expected && now != value)
                 mismatch("another key changed", probe, now, value);
         }
-        probes.push_back(written);
+        stored = bytesOf(path);
+        probes = std::move(known);
     }
     return 0;
 }
